The direct tests of the replacement routines leave part of their contract unchecked. ReplaceTextFast returns the number of occurrences it replaced, but the test discards that number, so a wrong count would pass. Its limit is tried only on a few short hand-written strings, and the one direct call of ReplaceTextFastEach sets no limit. Please have the tests check the returned number, including overlapping hits, and try limits on longer and varied text. They should also pin down that each item of a list gets the whole limit for itself. The existing checks must stay.

The table in OverlapsCountsAndCase calls ReplaceTextFast and compares only the resulting text. The call stands as a bare statement, so its result is lost. The routine is declared to return the number of occurrences replaced, as an int32_t, and that is half of what it tells a caller. If it returned 0 every time, or counted an overlapping run as one hit, these rows would pass as they are.

The overlapping case is where the number is least obvious. For the text "aaa", the find text "aa" and the replacement "X" without a limit, hits start at 0 and 1 and the text becomes "XX". The present row confirms "XX" and nothing more. With the number in the row, the same input must also return 2. A routine that builds the right text but reports 1 passes today and fails then.

The limit has a similar gap. The present rows use limits of 1 and 2, and both are below the number of hits available. No row has a limit above the number of hits, and no row stops an overlapping run after its second hit. Both are cheap to add by hand. "ababab" with limit 5 gives "xxx" and 3. "aaaa" with "aa" and limit 2 takes the hits at 0 and 1, resumes after the second one at position 3, and gives "XXa" and 2.

I put the expected number at the end of the local Case struct, because the rows are filled by position. Every existing row keeps its fields in their order and gains one value. Rows where nothing is found, such as "AbaB" with case respected, the empty find text and the find text longer than the text, expect 0. The deletion row "aaaa" with "aa" expects 3, since the hits start at 0, 1 and 2 even though the text ends up empty.

Hand-written rows stay short, so they say little about long text or about hits at the very end of a text of arbitrary length. FindsWhatAPlainSearchFinds already deals with this for the search: it compares the fast routine with a plain one over random text. Doing the same for replacement fits the file better than a longer table, where each expected string over a long text would have to be worked out by hand.

For that I need a plain replacement to compare with. TextReplace from the text helpers looks like a candidate, but it continues after each inserted replacement, so it finds one hit in "aaa" where ReplaceTextFast finds two. It also treats a count of 0 as none, whereas here 0 means no limit. Using it would mean excluding exactly the overlapping cases, so a small PlainReplace written in the test is the right reference.

PlainReplace follows the declared rule literally. It searches again one unit after the start of the previous hit, adds the replacement for each hit, and copies text only when the hit starts beyond the end of the previous one. When the limit is reached or no hit is left, it appends the rest of the text. For ignored case it searches copies lowered with AsciiLowerText. That changes one unit into one unit, so the positions hold for the original text, from which the copied pieces come.

A reference can be wrong as well, and two routines sharing a misreading would agree with each other. I therefore run PlainReplace through the hand-written table too and compare both its text and its number with the row. The random comparison then rests on expectations that a person can check by eye, and a failure in the table shows which side is at fault.

The random text comes from the same five symbols that the search test uses, so I move that line into a helper, RandomText, which takes the generator and a length. The search test keeps its generator seeded with 5 and asks for 3000 units. It draws the same sequence and works on the same text as before. The remark about hit frequency belongs with the helper, and the fixed seeds keep a failure repeatable.

The new comparison uses every length from 0 to 40 and one text of 3000 units. The short lengths move the end of the text through many offsets, where a search working in blocks is most likely to slip, and length 0 covers the empty text. The find texts include "aa", "aBa" and "中中中", which can overlap themselves. The replacements are empty, one unit and five units long, so the text can shrink, keep its length or grow. The limits are -1, 0, 1, 2, 7 and 5000, and the last one exceeds any possible number of hits in 3000 units.

ReplaceTextFastEach returns nothing, so only its text can be checked. The present call passes -1, which leaves open whether a limit holds for each item or for the list as a whole. Its contract is ReplaceTextFast for every item in order, so the limit must start anew each time. With the text "aaabb", the items "a", "a" and "b", the replacement "-" and limit 1, the text goes "-aabb", "--abb", "--a-b". A limit shared by the list would stop at "-aabb", so this small example separates the two readings.

The routine is also documented to keep its position index while items change nothing. The risk there is an index that outlives a change, and a list of four items hardly exercises that. I compare it with PlainReplace applied item by item, over lists of 60 items with lengths of two to six units. Short items hit often, while the longest ones mostly miss, so hits and misses alternate. An empty item leads each list and must change nothing. The replacement "aB" puts new text in place that later items can find, which a stale index would miss.

In the random tests I use ASSERT_EQ instead of the EXPECT_EQ found elsewhere in the direct tests. A single fault in the routine would otherwise fail for thousands of combinations and print long texts each time, while the first difference is enough to start from. The message names the find text or the round, the limit and whether case is ignored. In the table EXPECT_EQ stays, because there each row is informative by itself.

The cost stays small. The replacement comparison makes 42 texts times 5 find texts, 3 replacements, 2 case settings and 6 limits, which is 7560 calls, and most of them work on at most 40 units. Ten rounds are enough for the lists. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the two routines, so the program should satisfy them as it stands. The opening comment of the file should also mention the comparison, since it describes how the direct level is tested.

@@ -5,6 +5,9 @@
  * applies to the content and hands back for comparison. Tests that need several entries, the
  * reported problems or a setting the row lacks build their FunctionRun themselves. No run is
  * shared between rows, so their order does not matter.
+ *
+ * The routines called directly are also compared with plain versions, over random text made from
+ * fixed seeds. The plain replacement is itself held to the rows written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,41 +53,84 @@
     return content;
 }
 
+// Five symbols keep hits and near misses frequent: a given two-unit needle starts at about one
+// position in 25. Callers seed the generator with a fixed number, so a failure is repeatable.
+Text RandomText(std::mt19937& random, size_t length) {
+    Text text;
+    for (size_t i = 0; i < length; ++i) text += char16_t(u"abAB中"[random() % 5]);
+    return text;
+}
+
+struct PlainResult {
+    Text text;
+    int32_t replaced;
+};
+
+// The replacement ReplaceTextFast promises, done the slow way. TextReplace cannot stand in for it:
+// that one goes on after each hit, so it never sees overlapping hits, and takes a count of 0 as none.
+PlainResult PlainReplace(const Text& text, const Text& find, const Text& replacement, bool ignoreCase,
+                         int32_t count) {
+    // Lowering ASCII letters keeps every position, so hits in the folded text are hits in the text.
+    const Text searched = ignoreCase ? AsciiLowerText(text) : text;
+    const Text needle = ignoreCase ? AsciiLowerText(find) : find;
+    Text out;
+    size_t copied = 0;  // the end of the last hit: the text before it is dealt with
+    int32_t replaced = 0;
+    if (!needle.empty()) {
+        for (size_t at = searched.find(needle); at != Text::npos && (count < 1 || replaced < count);
+             at = searched.find(needle, at + 1)) {
+            if (at > copied) out.append(text, copied, at - copied);
+            out += replacement;
+            copied = at + needle.size();
+            ++replaced;
+        }
+    }
+    out.append(text, copied, Text::npos);
+    return {out, replaced};
+}
+
 }  // namespace
 
 // A count of -1 or 0 sets no limit. In "aaa" the finds of "aa" start at 0 and 1, giving "XX"; with
-// count 1 the text resumes after the first hit, giving "Xa".
+// count 1 the text resumes after the first hit, giving "Xa". The last field of a row is the number
+// returned, which counts overlapping hits one by one: 2 and 1 for these two.
 TEST(ReplaceTextFast, OverlapsCountsAndCase) {
     struct Case {
         const char16_t *text, *find, *replacement;
         bool ignoreCase;
         int32_t count;
         const char16_t* expected;
+        int32_t replaced;
     } cases[] = {
-        {u"aaa", u"aa", u"X", false, -1, u"XX"},  // the second hit overlaps: replacement again, no text
-        {u"aaa", u"aa", u"X", false, 1, u"Xa"},
-        {u"aaaa", u"aa", u"", false, 0, u""},  // an overlapping run goes as a whole
-        {u"ababab", u"ab", u"x", false, 2, u"xxab"},
-        {u"AbaB", u"ab", u"-", true, -1, u"--"},
-        {u"AbaB", u"ab", u"-", false, -1, u"AbaB"},
-        {u"中文中文", u"文", u"字", false, -1, u"中字中字"},
-        {u"abc", u"", u"x", false, -1, u"abc"},
-        {u"ab", u"abc", u"x", false, -1, u"ab"},
+        {u"aaa", u"aa", u"X", false, -1, u"XX", 2},  // the second hit overlaps: replacement again, no text
+        {u"aaa", u"aa", u"X", false, 1, u"Xa", 1},
+        {u"aaaa", u"aa", u"X", false, 2, u"XXa", 2},  // the limit ends an overlapping run
+        {u"aaaa", u"aa", u"", false, 0, u"", 3},  // an overlapping run goes as a whole
+        {u"ababab", u"ab", u"x", false, 2, u"xxab", 2},
+        {u"ababab", u"ab", u"x", false, 5, u"xxx", 3},  // fewer hits than the limit allows
+        {u"AbaB", u"ab", u"-", true, -1, u"--", 2},
+        {u"AbaB", u"ab", u"-", false, -1, u"AbaB", 0},
+        {u"中文中文", u"文", u"字", false, -1, u"中字中字", 2},
+        {u"abc", u"", u"x", false, -1, u"abc", 0},
+        {u"ab", u"abc", u"x", false, -1, u"ab", 0},
     };
     for (const auto& c : cases) {
+        const Utf8Text row = ToUtf8(c.text) + " / " + ToUtf8(c.find);
         Text t = c.text;
-        ReplaceTextFast(t, c.find, c.replacement, c.ignoreCase, c.count);
-        EXPECT_EQ(t, c.expected) << ToUtf8(c.text) << " / " << ToUtf8(c.find);
+        const int32_t replaced = ReplaceTextFast(t, c.find, c.replacement, c.ignoreCase, c.count);
+        EXPECT_EQ(t, c.expected) << row;
+        EXPECT_EQ(replaced, c.replaced) << row;
+        // The plain version must satisfy the same rows before the random tests may rely on it.
+        const PlainResult plain = PlainReplace(c.text, c.find, c.replacement, c.ignoreCase, c.count);
+        EXPECT_EQ(plain.text, c.expected) << "plain: " << row;
+        EXPECT_EQ(plain.replaced, c.replaced) << "plain: " << row;
     }
 }
 
 TEST(ReplaceTextFast, FindsWhatAPlainSearchFinds) {
     // The vectorised search against a plain one, at every alignment and near the end of the text.
     std::mt19937 random(5);
-    Text text;
-    // Five symbols keep hits and near misses frequent: a given two-unit needle starts at about one
-    // position in 25. The fixed seed makes a failure repeatable.
-    for (int i = 0; i < 3000; ++i) text += char16_t(u"abAB中"[random() % 5]);
+    const Text text = RandomText(random, 3000);
     for (const Text needle : {Text(u"a"), Text(u"ab"), Text(u"aB中"), Text(u"中中中"), Text(u"BbAa")}) {
         // The step 7 is odd, so the starts pass through every offset within a block of 8 or 16
         // units. The last start, 2996, leaves just 4 units to search.
@@ -102,6 +148,36 @@
     }
 }
 
+TEST(ReplaceTextFast, ReplacesAndCountsLikeAPlainReplacement) {
+    std::mt19937 random(6);
+    // The short texts end at every offset within a block of 8 or 16 units; the first one is empty.
+    TextArray texts;
+    for (size_t length = 0; length <= 40; ++length) texts.push_back(RandomText(random, length));
+    texts.push_back(RandomText(random, 3000));
+    // "aa", "aBa" and "中中中" can overlap themselves.
+    const Text needles[] = {u"a", u"aa", u"aBa", u"b中", u"中中中"};
+    // The text can shrink, keep its length or grow.
+    const Text replacements[] = {u"", u"x", u"替换成的字"};
+    for (const Text& text : texts) {
+        for (const Text& needle : needles) {
+            for (const Text& replacement : replacements) {
+                for (const bool ignoreCase : {false, true}) {
+                    // 5000 is more than any of the texts can hold.
+                    for (const int32_t count : {-1, 0, 1, 2, 7, 5000}) {
+                        const PlainResult plain = PlainReplace(text, needle, replacement, ignoreCase, count);
+                        Text t = text;
+                        const int32_t replaced = ReplaceTextFast(t, needle, replacement, ignoreCase, count);
+                        // The first difference is enough: one fault would fail for many combinations.
+                        ASSERT_EQ(t, plain.text) << ToUtf8(needle) << ", count " << count << ", " << ignoreCase;
+                        ASSERT_EQ(replaced, plain.replaced)
+                            << ToUtf8(needle) << ", count " << count << ", " << ignoreCase;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ReplaceTextFast, EachItemWorksOnTheResultOfTheOnesBefore) {
     // The text goes "xaabby", "xaby", "xy", "". The repeated "ab" is therefore not redundant, and
     // "XY" matches because case is ignored.
@@ -109,6 +185,38 @@
     // Deleting "ab" joins "a" and "b" into a new "ab", which the next item finds; so do "x" and "y".
     ReplaceTextFastEach(t, {u"zz", u"ab", u"ab", u"XY"}, u"", true, -1);
     EXPECT_EQ(t, u"");
+}
+
+TEST(ReplaceTextFast, EachItemHasTheWholeLimit) {
+    // The text goes "-aabb", "--abb", "--a-b". A limit shared by the list would stop at "-aabb".
+    Text t = u"aaabb";
+    ReplaceTextFastEach(t, {u"a", u"a", u"b"}, u"-", false, 1);
+    EXPECT_EQ(t, u"--a-b");
+}
+
+TEST(ReplaceTextFast, EachAgreesWithOneItemAtATime) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 10; ++round) {
+        const Text text = RandomText(random, 2000);
+        // Short items mostly hit and change the text, long ones mostly miss and leave it, so what is
+        // kept about the text must be renewed at some items and not at others. The empty item
+        // changes nothing.
+        TextArray finds{Text()};
+        while (finds.size() < 60) finds.push_back(RandomText(random, 2 + random() % 5));
+        // "aB" puts text in place that later items can find.
+        for (const Text& replacement : {Text(), Text(u"aB")}) {
+            for (const bool ignoreCase : {false, true}) {
+                for (const int32_t count : {-1, 1, 3}) {
+                    Text expected = text;
+                    for (const Text& find : finds)
+                        expected = PlainReplace(expected, find, replacement, ignoreCase, count).text;
+                    Text t = text;
+                    ReplaceTextFastEach(t, finds, replacement, ignoreCase, count);
+                    ASSERT_EQ(t, expected) << "round " << round << ", count " << count << ", " << ignoreCase;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReplaceFunction, PairsAndWholeText) {
